GWizard can show parts of two pages at once. If a page moves the wizard on to a different page from aboutToShow(), the page that wanted to be passed over still ends up on screen, with two button rows below it. If setPage() gives the current id another page, currentPage() returns the new page while the old one stays visible. We want header, page and button row to match currentPage() in both cases. A replaced page should leave the wizard but stay alive. The old buttons should stay until the next page appears or the wizard closes.

showPage() sets mCurrentId, clears the old button row, looks the page up and calls aboutToShow(). After that it always carries on with setCurrentWidget(), the header and the new row. It assumes that the wizard is still heading for the same page once aboutToShow() returns. Nothing guarantees that, because setPage() deliberately calls setWizard() first so that aboutToShow() can reach the wizard. A page that finds it has nothing to ask will naturally use that access to move on.

Take pages 1, 2 and 3, with page 1 on screen, and let page 2 call showPage(3) on the wizard from its aboutToShow(). Today the outer call sets mCurrentId to 2, and the inner call sets it to 3, shows page 3 and adds its row. Then the outer call resumes, puts page 2 into view and adds the row of page 2 as well. The result is a mCurrentId of 3, page 2 on screen and two visible rows. Since mButtons now points at the row of page 2, the row of page 3 is no longer tracked and a later switch does not hide it.

The cure is to ask, right after aboutToShow(), whether currentPage() is still the page this call is about. In the example, currentPage() is page 3 when the outer call for page 2 resumes, so that call returns and leaves the finished work of the inner call alone. If the page asks for an id that has no page, the inner call accepts, currentPage() is null, and the outer call stops as well. I compare pages and not ids because a page may also register a different page under its own id from aboutToShow(). The id would then be unchanged although the page is wrong.

mCurrentId has to be assigned before aboutToShow(), as it is now. A page that passes the wizard on by means of next() needs its own successor, not the successor of the page before it. That order looks arbitrary when one reads the function, so I give it a comment.

The second case is in setPage(). Registering a page under an id that is taken overwrites the entry in mPages, but showPage() is only called while mCurrentId is -1. Suppose id 1 is current with a page titled "One", and the caller sets a page titled "New" for id 1. Today currentPage() returns "New" while "One", its header and its buttons remain on screen. A question such as canReject() would go to a page that the user has not seen. With the new condition, setPage() calls showPage(1) and "New" appears whole. If id 1 is not the current one, only the registration changes and the screen stays as it is.

The replaced page also stays in mPageStack today, although no id may lead to it any more. I take it out of the stack after the new page has been shown. Doing it earlier would make QStackedLayout pick a neighbouring page as its current widget for a moment, and that page would receive show and hide events for nothing. The replaced page remains a child of the dialog after it leaves the layout, so it is also hidden explicitly, just as the button row is.

I considered deleting the replaced page and decided against it. A caller may still hold the pointer and want to register the page again, and today that works. The replacement may also be triggered by one of the old page's own buttons, in which case deletion would pull the object away under its running slot. Left as a child of the dialog, it goes away with the dialog at the latest.

A page may be registered under more than one id, so being replaced under one id does not mean that it is unused. I therefore only take it out when mPages no longer contains it. The same test covers a new page that puts the old one back from its aboutToShow(): by the time the outer setPage() finishes, the old page is registered again and must stay in the stack.

There is a related trap in the unconditional addWidget(). Adding a widget that the stack already holds makes Qt remove it and insert it again, and with several pages the stack then switches to a different one. Registering the visible page a second time could thus take it off the screen. Checking indexOf() first avoids this. Setting the same page again under the current id then does nothing visible, because the new condition requires a page that differs from the replaced one.

The old button row is cleared at the top of showPage() today, before it is known whether a new page will come up at all. If aboutToShow() opens a message box, the old page stands behind it without buttons, and a missing id strips the row just before accept(). I move the swap to the end, next to the point where the new row is added. The old row then stays until its successor takes its place. When the wizard accepts because the id has no page, the last page keeps its row while the dialog closes, which is a small visible difference but a harmless one.

Some things deliberately stay as they are. setPage() with a null page still leaves an existing registration alone, and as the first call it still leads to accept(). Two pages that keep sending the wizard to each other from aboutToShow() would recurse without end, as they do now; that is a mistake in the pages, and this class should not hide it. No new member is needed, so the class declaration can stay as it is.

A test should let a middle page move on from aboutToShow(), then check that currentPage() is the last page, that the title label shows its title and that only its row is not hidden. A second test should replace the current page and check the same three things, and also that the old page still exists and is hidden. Replacing a page that is not current should leave the title label untouched. Finally, a page registered under two ids should still come up under the second id after the first has been given to a different page.

@@ -1,8 +1,12 @@
 /*
- * Runs a dialog through pages found by id. The first setPage() call and next() both lead to
- * showPage(), which swaps header, page and button row together. The wizard accepts when the
- * current page has no successor or the requested id has no page. The first page is shown as soon
- * as it is registered, so its texts and buttons should be ready by then.
+ * Runs a dialog through pages found by id. The first setPage() call, a setPage() call that
+ * replaces the current page, and next() all lead to showPage(), which swaps header, page and
+ * button row together. The wizard accepts when the current page has no successor or the requested
+ * id has no page. The first page and a replacement for the current one are shown as soon as they
+ * are registered, so their texts and buttons should be ready by then.
+ *
+ * A page may send the wizard on to another page from aboutToShow(). Only the page where this ends
+ * is put on screen.
  */
 #include "qel_tools/widgets/containers/GWizard.h"
 
@@ -18,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Takes a replaced page out of the stack but leaves it alive: the caller may still hold it, or one
+// of its own buttons may have led here. It stays a child of the dialog, hence the hide().
+void takeOutPage(QStackedLayout* stack, QWidget* page)
+{
+    stack->removeWidget(page);
+    page->hide();
+}
+
+// Puts the next button row in the place of the previous one, which is null for the first page.
+void swapButtons(QVBoxLayout* layout, QWidget* previous, QWidget* next)
+{
+    if (previous) {
+        // This only takes the row out of the layout. It stays a child of the dialog and would
+        // remain visible without hide().
+        layout->removeWidget(previous);
+        previous->hide();
+    }
+    layout->addWidget(next);
+    next->show();
+}
+
+} // namespace
 
 GWizard::GWizard()
     : QDialog(nullptr)
@@ -46,14 +75,23 @@
 
 void GWizard::setPage(int id, GWizardPage* page)
 {
+    GWizardPage* replaced = nullptr;
     if (page) {
-        mPageStack->addWidget(page);
+        replaced = mPages.value(id);
+        // Adding a page again would make the stack drop it first and switch to another one.
+        if (mPageStack->indexOf(page) == -1)
+            mPageStack->addWidget(page);
         mPages.insert(id, page);
         // Set before showPage(), so that aboutToShow() can already reach the wizard.
         page->setWizard(this);
     }
-    if (mCurrentId == -1)
+    const bool replacesCurrent = replaced && replaced != page && id == mCurrentId;
+    if (mCurrentId == -1 || replacesCurrent)
         showPage(id);
+    // Done last, as the stack would otherwise bring up a neighbouring page in between. The page
+    // stays if another id still leads to it, or if aboutToShow() has registered it again.
+    if (replaced && !mPages.values().contains(replaced))
+        takeOutPage(mPageStack, replaced);
 }
 
 void GWizard::setOrder(int from, int to)
@@ -72,14 +110,8 @@
 
 void GWizard::showPage(int id)
 {
+    // Set before aboutToShow(), so that next() called from there finds the successor of this page.
     mCurrentId = id;
-    if (mButtons) {
-        // This only takes the row out of the layout. It stays a child of the dialog and would
-        // remain visible without hide().
-        mMainLayout->removeWidget(mButtons);
-        mButtons->hide();
-        mButtons = nullptr;
-    }
     GWizardPage* page = mPages.value(id);
     if (!page) {
         accept();
@@ -87,6 +119,10 @@
     }
     // Runs before the header and buttons are read, so a page can still change them here.
     page->aboutToShow();
+    // The page may have sent the wizard elsewhere or put another page under its own id. That call
+    // has already shown the right page or accepted, so nothing of this page may follow.
+    if (currentPage() != page)
+        return;
     mPageStack->setCurrentWidget(page);
 
     mTitleLabel->setVisible(!page->title().isEmpty());
@@ -99,9 +135,11 @@
     mHeader->setAlignment(mIconLabel, page->iconAlignment());
     setWindowTitle(page->windowTitle());
 
-    mButtons = page->buttons();
-    mMainLayout->addWidget(mButtons);
-    mButtons->show();
+    // The previous row stays until here, so the dialog keeps its buttons while aboutToShow() runs
+    // and when the requested id has no page.
+    GWizardButtons* buttons = page->buttons();
+    swapButtons(mMainLayout, mButtons, buttons);
+    mButtons = buttons;
 }
 
 void GWizard::reject()
